The checkout darts test looks at the answers after each choice, but only notices darts used that are too high. A number that is too low for the darts at a double can be hidden by a later choice. The test should catch that too, including when an answer is changed again.

The loop over `c.steps` checks after each choice because a later choice can hide a bad number. However, its single check there is `EXPECT_LE(answers.dartsUsed, 3)`, which covers only the upper bound. The opposite fault, where darts used are too few for the darts at a double, is compared only through the final `EXPECT_EQ` on `dartsUsed`. The header promises that darts used are never below darts at a double, and are above it when two darts were the minimum, so the step check guards neither half of that promise.

I want the lower bound checked in the same place, once both answers are given. The fewest darts possible are darts at a double plus the minimum minus one, held to three. I compute that in the test with `std::min`, which needs `<algorithm>`. Asking `usedDisabled` would be shorter, but a mistake in that function could then excuse the same mistake in the stored answer. While either answer is 0 there is nothing to compare, so the check has to wait for both. The cap matters for the case with minimum 2 and three at a double, where the sum gives 4 and 3 is the right answer.

The stronger check also needs sequences that go on after the critical choice. Take minimum 1 with one dart used, then three at a double, then two at a double, then two used. If the second choice briefly left `dartsUsed` at 1, the present check accepts it because 1 is at most 3, and the last choice sets the expected 2. With the lower bound, the limit after the second choice is 3, so 1 fails at once. With minimum 2, two used and two at a double, the limit is again 3, and a leftover 2 fails.

A third sequence picks the disabled 1 after two at a double, then picks 3. Taking the 1 would go unnoticed today, whereas a correct refusal leaves `dartsUsed` at 0 and the comparison is skipped. Each new sequence ends with an explicit choice of darts used, so its expected result does not depend on whether lowering the darts at a double also changes darts used. The failure message should name the choice just made, since several steps share one case name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
       {"a lower option lowers the darts used", 1, 3, {{false, 3}, {true, 1}, {false, 2}}, 2, 1},
       {"an option not offered is not taken", 2, 2, {{false, 1}}, 0, 0},
       {"never four darts, even when asked out of bounds", 2, 3, {{false, 3}, {true, 3}}, 3, 3},
+      // The last choice of these would hide a wrong number left by an earlier one.
+      {"raised, then lowered again", 1, 3, {{false, 1}, {true, 3}, {true, 2}, {false, 2}}, 2, 2},
+      {"minimum two: raised, lowered", 2, 2, {{false, 2}, {true, 2}, {true, 1}, {false, 2}}, 2, 1},
+      {"a disabled option, then an open one", 1, 3, {{true, 2}, {false, 1}, {false, 3}}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +99,15 @@
       } else {
         answers.chooseUsed(step.darts);
       }
-      // Checked after each step, since a later choice could hide a number that was too high for a
-      // moment.
+      // Checked after each step, since a later choice could hide a number that was too high or too
+      // low for a moment.
       EXPECT_LE(answers.dartsUsed, 3);
+      if (answers.complete()) {
+        // The darts before the first one at a double count as used too, but never make four.
+        const int fewest = std::min(3, answers.dartsAtDouble + c.minDarts - 1);
+        EXPECT_GE(answers.dartsUsed, fewest)
+            << "after choosing " << step.darts << (step.atDouble ? " at a double" : " used");
+      }
     }
     EXPECT_EQ(answers.dartsUsed, c.used);
     EXPECT_EQ(answers.dartsAtDouble, c.atDouble);
